The FunctionQueue tests exercise only push(), and always from a single thread. pushWaiting() is the entry point for producers that may wait for one another, yet no test calls it, so it could lose or reorder functions, or ignore the gate, without anything failing. Please cover pushWaiting() on a full ring, on a gated ring before opening and after closing, on an ungated ring, and from inside a drain. Also cover several threads using it at once, both with room for everything and while the consumer drains. Existing checks must keep their strength.

The queue exists to carry functions from producer threads to one consumer thread, but the present tests do everything on the thread that runs the test. They push with push(), drain on the same thread and compare the numbers in Sink::seen. That is a good way to pin down the ring arithmetic and the gate. It says nothing about producers that meet each other, which is the situation pushWaiting() is made for.

The header gives the two producer calls different contracts. push() returns false when another producer holds the busy flag, while pushWaiting() yields and retries until the flag is free. After that, both go through the same locked step, which refuses a closed gate and a full ring. So pushWaiting() waits for other producers but never for room or for the gate, and that distinction is easy to break by accident.

The single-threaded half of this contract fits into the tests that already exist. The capacity test fills the ring with 0 to 98 and sees 99 refused. At that moment a pushWaiting() call should also return false at once. If I put it right after the check on accepted, the existing assertions on the size, front and back of s.seen also prove that the refused function displaced nothing.

With values: after the loop the write position is 99 and the read position is 0. The next write position wraps to 0 and equals the read position, so the ring counts as full. Today the test ends that phase with accepted at 99 and one kind of refusal checked. With the new check, pushWaiting (record (100)) returns false too, and the drain still yields 99 numbers ending in 98.

The gate test gets the same treatment. Before open(), a waiting push of 1 has to be refused just like the plain one, and after close() the same holds for 3. Reusing the numbers 1 and 3 is deliberate. The final comparison with { 2 } then catches a function that was refused after close() by its return value but stored anyway, whichever call stored it. The ungated ring must accept both kinds of push without being opened.

The drain test has a function that pushes into the queue being drained. The producer flag is free while the consumer runs functions, so pushWaiting() from inside such a function must return rather than spin forever. I let the same function push 3 with pushWaiting() after it pushes 2 with push(). Today the expected sequence is { 1, 2 }; it becomes { 1, 2, 3 }, which is stricter, because it also fixes the order between the two calls.

The remaining half needs real threads. I want two situations, because they prove different things. In the first, the total fits into the ring and nobody drains until the producers are finished. Then neither a full ring nor a gate can cause a refusal, and the only possible obstacle is another producer. In the second, the total is far larger than the ring, so producers and consumer work at the same time and the positions wrap many times.

For the first case, four producers with 20 functions each make 80, which is below the 99 that the ring holds. Every pushWaiting() call must therefore return true, q.size() must be 80 after the threads are joined, and a single drain must deliver 80 numbers. The same test written with push() would be unreliable, since push() is allowed to drop a function when it meets another producer.

For the second case, each of the four producers sends 1000 functions, so 4000 numbers must arrive. pushWaiting() may still return false here because the ring is full, and that is correct behaviour. The producer therefore repeats the call until it is accepted. The calling thread drains while any producer is still running and drains once more after the join, because functions may come in after its last look at the ring.

Counting alone would miss a function that runs twice while another one is lost. The order across producers depends on scheduling, so I cannot compare against one fixed vector either. What is guaranteed is the order within one producer, as it only sends its next number after the previous one was accepted. I give each producer its own range of numbers, starting at p * numbersPerProducer, so that a number reveals where it came from.

The order check keeps the last number seen per producer and demands that the next one is larger. For example, 2005 divided by 1000 gives producer 2. If 2004 came before it, the check passes; if 2005 came before it, the check fails, because an equal number counts as a repeat. Strictly rising numbers rule out duplicates, and together with the total of 4000 they also rule out losses.

Both tests need the same thread handling, so it belongs in one helper in the anonymous namespace. It starts the producers, repeats a given action on the calling thread until all of them have finished, and then joins them. An atomic count of running producers ends the loop. I prefer this to looping until 4000 numbers have arrived, because a lost function would then hang the test instead of failing the size check.

The tests must not introduce races of their own. The functions write to Sink::seen only when they are drained, and draining happens only on the calling thread, so the vector needs no lock. The count of accepted pushes is written by several threads and is therefore atomic. I keep gtest assertions out of the producer threads and check the results after the join, where a failure is also easier to read.

The includes grow by the headers for atomics, std::size_t and threads, and the comment at the top of the file has to mention producers on several threads. Nothing in the queue itself needs to change, since its code already behaves as these checks demand. A threaded test cannot force every interleaving, so a pass is evidence and not proof. The contracts it checks hold for any scheduling, though, so it should not fail at random.

@@ -1,13 +1,17 @@
 /*
  * Pushes small functions into a queue and drains them into a sink that notes their numbers, which
  * shows what ran, how often and in which order. Covered are a full ring, the gate that turns
- * pushes away until a consumer opens it, pushes made during a drain, and functions that throw.
+ * pushes away until a consumer opens it, pushes made during a drain, producers on several threads,
+ * and functions that throw.
  */
 #include "core/base/FunctionQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace
@@ -23,6 +27,44 @@
 Queue::Function record (int n)
 {
     return [n] (Sink* s) { s->seen.push_back (n); };
+}
+
+constexpr int producerCount = 4;
+// Producer p numbers its functions from p * numbersPerProducer on.
+constexpr int numbersPerProducer = 1000;
+
+// True if the numbers of each producer strictly rise, so none is out of order or there twice.
+bool keepsProducerOrder (const std::vector<int>& seen)
+{
+    std::vector<int> last (producerCount, -1);
+    for (int n : seen)
+    {
+        int& previous = last.at (static_cast<std::size_t> (n / numbersPerProducer));
+        if (n <= previous)
+            return false;
+        previous = n;
+    }
+    return true;
+}
+
+// Calls produce (p) on a thread of its own for each producer p, and repeats meanwhile() on the
+// calling thread until all producers are done.
+template <typename Produce, typename Meanwhile>
+void runProducers (const Produce& produce, const Meanwhile& meanwhile)
+{
+    std::atomic<int> running { producerCount };
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producerCount; ++p)
+    {
+        threads.emplace_back ([&, p] {
+            produce (p);
+            --running;
+        });
+    }
+    while (running.load() > 0)
+        meanwhile();
+    for (auto& t : threads)
+        t.join();
 }
 } // namespace
 
@@ -35,6 +77,8 @@
 
     // The functions 0 to 98 fit and number 99 is refused, without displacing an older one.
     EXPECT_EQ (accepted, 99);
+    // pushWaiting() waits for other producers but not for room, so it is refused as well.
+    EXPECT_FALSE (q.pushWaiting (record (100)));
     Sink s;
     q.drain (&s);
     ASSERT_EQ (s.seen.size(), 99u);
@@ -56,18 +100,21 @@
     Queue q (true);
     Sink s;
     EXPECT_FALSE (q.push (record (1))); // before the consumer's first drain
+    EXPECT_FALSE (q.pushWaiting (record (1))); // nor does it wait for the gate
     q.open();
     EXPECT_TRUE (q.push (record (2)));
     q.drain (&s);
     q.close();
     // A refused push is not kept for later: 3 is absent after the next drain.
     EXPECT_FALSE (q.push (record (3)));
+    EXPECT_FALSE (q.pushWaiting (record (3)));
     q.drain (&s);
     EXPECT_EQ (s.seen, (std::vector<int> { 2 }));
 
     // An ungated ring ignores the gate.
     Queue audio;
     EXPECT_TRUE (audio.push (record (4)));
+    EXPECT_TRUE (audio.pushWaiting (record (5)));
 }
 
 TEST (FunctionQueue, FunctionsPushedDuringTheDrainRunInTheSameDrain)
@@ -79,9 +126,10 @@
     q.push ([&q] (Sink* sink) {
         sink->seen.push_back (1);
         q.push (record (2));
+        q.pushWaiting (record (3)); // a drain does not count as a producer to wait for
     });
     q.drain (&s);
-    EXPECT_EQ (s.seen, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (s.seen, (std::vector<int> { 1, 2, 3 }));
 }
 
 TEST (FunctionQueue, ThrowingFunctionRunsOnceAndTheRestRunAtTheNextDrain)
@@ -106,6 +154,44 @@
     EXPECT_EQ (s.seen, (std::vector<int> { 1, 3 }));
 }
 
+TEST (FunctionQueue, WaitingProducersAllGetInWhileThereIsRoom)
+{
+    Queue q;
+    std::atomic<int> accepted { 0 };
+    // 4 producers with 20 functions each make 80, which the ring holds without a drain. So only
+    // another producer can be in the way, and pushWaiting() waits for that one.
+    const auto produce = [&] (int p) {
+        for (int i = 0; i < 20; ++i)
+            accepted += q.pushWaiting (record (p * numbersPerProducer + i)) ? 1 : 0;
+    };
+    runProducers (produce, [] { std::this_thread::yield(); });
+
+    EXPECT_EQ (accepted.load(), 80);
+    EXPECT_EQ (q.size(), 80u);
+    Sink s;
+    q.drain (&s);
+    EXPECT_EQ (s.seen.size(), 80u);
+    EXPECT_TRUE (keepsProducerOrder (s.seen));
+}
+
+TEST (FunctionQueue, WaitingProducersLoseNothingWhileTheConsumerDrains)
+{
+    Queue q;
+    Sink s;
+    // 4000 functions are far more than the ring has slots, so a producer that finds it full
+    // tries again until the consumer has made room.
+    const auto produce = [&] (int p) {
+        for (int i = 0; i < numbersPerProducer; ++i)
+            while (! q.pushWaiting (record (p * numbersPerProducer + i)))
+                std::this_thread::yield();
+    };
+    runProducers (produce, [&] { q.drain (&s); });
+    q.drain (&s); // what came in after the last drain
+
+    EXPECT_EQ (s.seen.size(), 4000u);
+    EXPECT_TRUE (keepsProducerOrder (s.seen));
+}
+
 TEST (FunctionQueue, CatchingDrainRunsEverythingAndCountsFailures)
 {
     Queue q;
